On the time-frequency image, turning the mouse wheel does nothing, so inspecting a detail always means drawing a rubber band and then choosing show all to get out again. Please let the wheel zoom the image around the pointer: away from the user zooms in, towards the user zooms out. It should zoom along the axes of the selected zoom tool, and along both with the pan tool. Zooming out must stop at the whole result. Fast scrolling should not cost one full render per notch, and the wheel should have no effect during a run or a mouse drag.

The view already has an `eventFilter`, but the only event type it looks at is `QEvent::Enter`, on which it calls `HideReadouts()`. A wheel event that reaches it falls through to `QObject::eventFilter` and changes nothing in the view. `InstallNavigation` wraps the image's mouse press and release handlers and connects the 1:1 button, and `PaintBox` offers handlers for mouse press, move and release but none for the wheel. So a wheel turn over the picture has no path to `tfMap_` today, and that missing path is the whole cause.

The event filter is the natural entry point, because it lets this class receive wheel events without `PaintBox` growing a new handler. Installing the filter on `page_.Image` has one trap. The present test hides the read-outs on an Enter event from any watched object, so once the image is watched too, moving the pointer onto the picture would hide the read-outs that hovering is meant to show. The Enter branch therefore has to check that the event comes from `page_.ParameterPanel`.

For the choice of axes I considered modifier keys, such as Ctrl for frequency. The tool group already expresses that choice, though: the user has selected box, horizontal or vertical zoom, and a drag probably follows it. Reading `tools_->Current()` keeps the wheel consistent with this and leaves no second convention to learn. The horizontal tool changes only the column range, the vertical tool only the frequency range, and the box tool both. The pan tool has no zoom axis of its own, so there the wheel zooms both.

The arithmetic is the same for both axes, so it goes into one file-local helper, `ZoomRange`. One notch has a delta of 120, and the factor is 0.8 raised to the number of notches, so high-resolution wheels and touchpads that send smaller deltas zoom proportionally. Take a view of columns 0 to 1000 in a result of 1001 columns, with the box tool active and the pointer on column 250. Under the present code one notch leaves the view at 0 to 1000. With the helper the span becomes 800, the lower end becomes 250 - 250 * 0.8 = 50, and the view is 50 to 850. Column 250 is still a quarter of the way across, so it stays under the pointer.

Zooming out needs limits. From 50 to 850 with the pointer at the right edge, on column 850, one notch back asks for a span of 1000 and gives -150 to 850. `ShiftIntoLimits` then moves that to 0 to 1000. Another notch asks for 1250, which is clamped to 1000, the span the view already has. The helper then returns false and no redraw is scheduled. The event is still accepted at that point, so a scrolling parent does not suddenly take over the wheel when the zoom reaches its limit.

Views that already lie beyond a limit need care. The 1:1 view can probably be wider than the whole result when there are fewer columns than pixels, and a rubber-band zoom can probably be narrower than any minimum I pick. A plain clamp would make zooming out shrink the first and zooming in widen the second. I therefore let the current span extend both bounds, so the direction of the wheel is never reversed. For columns the minimum is `kNarrowestSampleSpan` converted through `Step`, but at least one column; for frequency it is a thousandth of `FreqMin` to `FreqMax`. A collapsed range, such as a result with a single column, has a span of 0 and is left alone.

Calling `ViewChanged` after each notch would be simplest, but outside a pan it probably renders immediately, and wheel events arrive in quick bursts. `ScheduleRedraw` exists for exactly this: each call restarts the countdown of 30 ticks, so a burst ends in one render. The wheel path updates `cellMap_`, the strips, the tick steps and the scales at once and leaves only the raster to the countdown. The old picture stays under the new scales for that short wait, which I accept. The comment at the top of the file says that every view change ends in `ViewChanged`, so it has to mention this exception.

Two situations must not zoom. While a mouse button is held, a drag may be measuring from the view as it was at the press, so changing `tfMap_` underneath it would confuse it. While the estimator is running the picture cannot be rendered, so the scales would drift away from it. In both cases, as with no columns or no vertical delta, the event takes the normal route to the base class.

The read-outs need a refresh too. Away from the limits the point under the pointer is unchanged, but when the view is shifted back inside them, a different column or frequency ends up under the same pixel. Calling `ShowReadouts` with the wheel's pixel after the ranges are set keeps the text correct without waiting for the next mouse move.

A test should send wheel events to the image and compare `TfMap()` before and after for each tool, checking that the value under the pointer is kept away from the limits. It should also check that zooming out stops at the full range, that several quick notches raise `RenderCount()` by one once the countdown ends, and that a held button blocks the zoom. Finally, it should pin down that an Enter event on the image leaves the read-outs visible while one on the parameter panel still hides them.

@@ -1,11 +1,12 @@
 /*
  * Drives the tab's time-frequency image. The constructor hooks paint, resize, timer, field and
- * navigation callbacks onto the page's widgets. Every view change ends in ViewChanged, which
+ * navigation callbacks onto the page's widgets. Every view change other than a
+ * wheel zoom (see eventFilter) ends in ViewChanged, which
  * brings cellMap_ and the strip ranges in line with tfMap_ and then either shifts the bitmap
  * during a pan or calls RenderImage. RenderImage skips while a run writes the matrices; otherwise
  * RenderRaster fills image_ with the method's renderer and turns it into bitmap_, which the
- * image's paint handler draws. Resizes and bar moves go through ScheduleRedraw, a countdown on the
- * shared timer that folds a burst into one render.
+ * image's paint handler draws. Resizes, bar moves and wheel zooms go through ScheduleRedraw, a
+ * countdown on the shared timer that folds a burst into one render.
  */
 #include "ui/timefreq_tab/tf_image_view.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/number_format.h"
@@ -41,6 +44,31 @@
 // Timer ticks a scheduled render waits. Every ScheduleRedraw sets the countdown back to this, so
 // in a burst of resizes only the last one leads to a render.
 constexpr int kRedrawTicks = 30;
+
+// The share of the visible range that one wheel notch away from the user leaves; a notch towards
+// the user divides by it.
+constexpr double kWheelZoomFactor = 0.8;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The narrowest frequency range a wheel zoom reaches, as a share of FreqMin .. FreqMax.
+constexpr double kNarrowestFrequencyShare = 0.001;
+
+// Scales low .. high by `factor` with `fixed` kept in its place, then shifts the result into
+// lowest .. highest. The span stays between `narrowest` and the span of the limits, but a range
+// already beyond one of these is not forced back to it. Returns false, with the range unchanged,
+// when the span stays the same.
+bool ZoomRange(double& low, double& high, double fixed, double factor, double narrowest, double lowest,
+               double highest) {
+  const double span = high - low;
+  if (span <= 0) return false;
+  const double wanted = std::clamp(span * factor, std::min(narrowest, span), std::max(highest - lowest, span));
+  if (wanted == span) return false;
+  // For example, 0 .. 1000 scaled by 0.8 about 250 gives 50 .. 850.
+  low = fixed - (fixed - low) * (wanted / span);
+  high = low + wanted;
+  ShiftIntoLimits(low, high, lowest, highest);
+  return true;
+}
 
 // The brightness and contrast fields' percentage as a bar position:
 // trunc((value * 0.01 - 0.5) * 510), the value limited to 0 .. 100.
@@ -349,6 +377,8 @@
     up(event);
   };
   connect(page_.OneToOne, &QPushButton::clicked, this, [this] { OneToOne(); });
+  // Wheel events on the image reach eventFilter, which zooms along the axes of the current tool.
+  page_.Image->installEventFilter(this);
 }
 
 void TfImageView::SyncCellMap() {
@@ -490,8 +520,48 @@
 }
 
 bool TfImageView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) HideReadouts();
-  // Returns the base result, so the event still reaches the panel.
+  // The image is watched for its wheel only, so entering it leaves the read-outs alone.
+  if (watched == page_.ParameterPanel && event->type() == QEvent::Enter) HideReadouts();
+  if (watched == page_.Image && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const FTA& analysis = *CurrentAnalysis;
+    const int delta = wheel->angleDelta().y();
+    // A held button may be a drag, which works on the view as it was at the press. During a run
+    // the picture could not follow the new view.
+    if (delta != 0 && wheel->buttons() == Qt::NoButton && run_.State() != TfRunState::Running &&
+        analysis.Columns > 0) {
+      tfMap_.FitToSurface();
+      const QPoint pixel = wheel->position().toPoint();
+      const double factor = std::pow(kWheelZoomFactor, delta / kWheelNotch);
+      const ViewTool tool = tools_->Current();
+      double left = tfMap_.XMin();
+      double right = tfMap_.XMax();
+      double low = tfMap_.YMin();
+      double high = tfMap_.YMax();
+      // The box and pan tools zoom both axes.
+      const bool columns = tool != ViewTool::Vertical &&
+                           ZoomRange(left, right, tfMap_.XAt(pixel.x()), factor,
+                                     std::max(1.0, kNarrowestSampleSpan / analysis.Step), 0, analysis.Columns - 1);
+      const bool frequencies = tool != ViewTool::Horizontal &&
+                               ZoomRange(low, high, tfMap_.YAt(pixel.y()), factor,
+                                         kNarrowestFrequencyShare * (analysis.FreqMax - analysis.FreqMin),
+                                         analysis.FreqMin, analysis.FreqMax);
+      if (columns || frequencies) {
+        tfMap_.SetRanges(left, low, right, high);
+        SyncCellMap();
+        AlignStrips();
+        RecomputeSteps();
+        RepaintScales();
+        RepaintStrips();
+        // Notches come in bursts, so the render waits for the last one.
+        ScheduleRedraw();
+        ShowReadouts(pixel);
+      }
+      wheel->accept();
+      return true;
+    }
+  }
+  // Returns the base result, so every other event still reaches its widget.
   return QObject::eventFilter(watched, event);
 }
 
